Reading an optional member that is present searches the object twice: once to see whether it exists, and again to fetch it. Members are kept in insertion order, so each search can walk the whole object. In addition, the type checks for strings and unsigned integers are written separately for object members and for single values, so the two could drift apart. Optional getters should search once per call, and the typed getters, `json_string` and `json_u32` should follow one shared statement of each type they read. Results and error texts must stay as they are.

The four optional getters all have the same shape. `optional_string` first asks `has(name)`, returns `std::nullopt` if the answer is no, and otherwise calls `string(name)`. That required getter starts with `value(name)`, which has to find the member again. So a present member costs two searches and an absent one costs a single search.

A second search would hardly matter in a hash table, but `Json` is `nlohmann::ordered_json`, which keeps object members in insertion order and finds a name by comparing it with the members one after another. In an object of 30 members where `message` comes last, `optional_string("message")` makes 30 name comparisons in `has` and another 30 on the way through `string`. One lookup should be enough, and then the call costs 30.

The double search comes from how the code is layered. The conversion for a string sits inside the body of `string`, behind its own call to `value`. An optional getter that already holds the member therefore has nothing to hand it to, and its only way to reuse the check is to start again from the name. The unsigned getters are closer to what I want, because `unsigned_member` takes a `const Json&` and a name, but `optional_u32` still goes through `u32`.

The same layering explains a second awkwardness. `json_string` has its own `is_string` test and its own literal "JSON value is not a string", while the member getter repeats the test and passes "a string" to `wrong_type`. The unsigned code has two nearly identical templates, `unsigned_value` and `unsigned_member`, which differ only in how they word the failure. If the conversion becomes independent of the lookup, both problems have the same solution.

I describe each readable type once, as a small struct with three parts: the C++ type it yields, the words an error uses for it, and a static `read` that returns an empty optional when the value is of another kind. There is one each for strings, booleans, numbers, objects and arrays, and one template for the unsigned widths. Three function templates then use such a struct: `read_value` for a bare value, `read_member` for a member that has been found, and `read_optional_member` for a pointer that may be null.

The smaller alternative is to keep the required getters and give each optional getter its own `find` followed by a copy of the check. That removes the second search, but it writes the string and boolean checks out once more, so the types would be stated in even more places. Another option is to call `value(name)` in the optional getters and treat its error as absence. That builds an error string for every absent member only to throw it away, and it confuses one particular failure with failure in general. A pointer that is null for an absent member says exactly what is needed.

The header declares that pointer lookup as the private `find`, which returns `const Json*`. The optional getters can call it because they are members, and they pass the result to a free template that needs no access to the class. I still have to check that `find` returns a null pointer only for an absent member, and not for one holding JSON null, because the distinction between the two now rests on it directly.

That distinction is part of the contract: the header says that null counts as a wrong type. For `{"message":null}`, `optional_string("message")` today passes the `has` test, and then `string` rejects the value because `is_string` is false, which gives `member "message" is not a string`. With the new code, `find` gives a non-null pointer, `StringKind::read` returns an empty optional, and `read_member` returns the same text. For `{}`, both versions give an empty optional inside a successful Result.

The range check needs the most care in the move. `fits_unsigned` compares the 64-bit value with the maximum of `T` before it casts, and that order has to survive. For `{"port":70000}`, `u16("port")` today fails the comparison with 65535 and reports `member "port" is not an unsigned 16-bit integer`. `UnsignedKind<std::uint16_t>::read` makes the same comparison in the same place and returns an empty optional, so the cast that would give 4464 is never reached. A value of 65535 is still accepted, because the comparison is strictly greater than.

Returning an optional also replaces the `out` parameter and the rule that it stays untouched on failure. A caller of `read` can no longer use a default-initialised zero by mistake. For booleans, I have to remember that testing the optional asks whether there is a value, not whether that value is true. `if (!out)` in `read_member` does the former, so a member holding `false` is read as `false` and not rejected.

Objects and arrays differ from the other kinds in that they yield something that refers to the document and not a copy. `ObjectKind` gives a `const Json*`, and `object` combines it with `owner_`, so a nested reader shares ownership as before. `ArrayKind` gives the same span over the elements, and the warning about its lifetime stays at `array`, where callers of the getter are affected by it. In `object`, I read the pointer in a statement of its own before constructing the reader, because the header warns about a `TRY` that returns while other parts of an expression have already been built.

No signature changes, so callers are unaffected. The notarisation code tests the Result of `optional_string("message")` and then moves the optional out of it, and both steps work as before. The peer endpoint code reads its port through `u16`, and its range rule is the one described above. The required getters still begin with `value(name)`, so the error for a missing member comes from the same place and still takes precedence over any complaint about type.

The opening comment of the source says that the typed getters look their member up through one function and then check its kind. That becomes too loose once the optional getters use the pointer lookup and the kinds are real types, so I reword it to describe both paths. The comment about how nlohmann classifies integer literals moves along with the unsigned check, since that is the code it explains. The comment on rounding beyond 2^53 stays at `number`.

Tests should pin the behaviour, since the number of searches cannot be observed through the interface. For each optional getter I want an absent member, a present one, a null one and one of the wrong type, with the full error text for the last two. `optional_boolean` needs a case with `false`. The unsigned getters need their limits, 65535 and 65536 for `u16` and 4294967295 and 4294967296 for `u32`, and `json_u32` should get the latter pair too, because it now shares that check with the member getters.

@@ -3,8 +3,10 @@
  * range problems to the caller as failed Results rather than nlohmann exceptions. Text is scanned
  * for nesting depth first, then parsed, with or without a watch for duplicate names. A parsed
  * document sits behind a shared pointer, which a reader passes on to the readers of its nested
- * objects. The typed getters look their member up through one function and then check its kind, so
- * a missing member and one of the wrong type give different messages.
+ * objects. Each type a getter can read is described once, as a kind: the C++ type it yields, its
+ * name in errors and its check. A getter looks its member up once and then reads it by its kind, so
+ * a missing member (an error, or an empty optional from the optional getters) is told apart from
+ * one of the wrong type.
  */
 #include "base/json.hpp"
 
@@ -26,18 +28,55 @@
     return fail(std::move(message));
 }
 
-// nlohmann keeps non-negative integer literals as number_unsigned; a literal with a sign, a fraction
-// or an exponent is another kind of number, and one beyond 64 bits becomes a float.
-template <class T>
-bool fits_unsigned(const Json& value, T& out) {
-    if (!value.is_number_unsigned()) return false;
-    const auto v = value.get<std::uint64_t>();
-    // Must come before the cast, which would wrap: 70000 read as 16 bits would become 4464. On
-    // failure `out` is left untouched.
-    if (v > std::numeric_limits<T>::max()) return false;
-    out = static_cast<T>(v);
-    return true;
-}
+// The kinds of value the typed getters read. Each has the C++ type it yields (`Value`), the words
+// an error uses for it (`kType`) and `read`, which is empty for a value of any other kind.
+struct StringKind {
+    using Value = std::string;
+    static constexpr std::string_view kType = "a string";
+    static std::optional<Value> read(const Json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+};
+
+struct BooleanKind {
+    using Value = bool;
+    static constexpr std::string_view kType = "a boolean";
+    static std::optional<Value> read(const Json& value) {
+        if (!value.is_boolean()) return std::nullopt;
+        return value.get<bool>();
+    }
+};
+
+struct NumberKind {
+    using Value = double;
+    static constexpr std::string_view kType = "a number";
+    static std::optional<Value> read(const Json& value) {
+        if (!value.is_number()) return std::nullopt;
+        return value.get<double>();
+    }
+};
+
+// Yields a pointer to the value it was given, not a copy.
+struct ObjectKind {
+    using Value = const Json*;
+    static constexpr std::string_view kType = "an object";
+    static std::optional<Value> read(const Json& value) {
+        if (!value.is_object()) return std::nullopt;
+        return &value;
+    }
+};
+
+// Yields a view of the elements, not a copy.
+struct ArrayKind {
+    using Value = std::span<const Json>;
+    static constexpr std::string_view kType = "an array";
+    static std::optional<Value> read(const Json& value) {
+        if (!value.is_array()) return std::nullopt;
+        const auto& elements = value.get_ref<const Json::array_t&>();
+        return Value(elements.data(), elements.size());
+    }
+};
 
 // Chosen by width alone; a width other than 2 or 4 bytes gets the 64-bit wording, so a new one
 // needs its own branch.
@@ -48,18 +87,43 @@
     return "an unsigned 64-bit integer";
 }
 
+// nlohmann keeps non-negative integer literals as number_unsigned; a literal with a sign, a fraction
+// or an exponent is another kind of number, and one beyond 64 bits becomes a float.
 template <class T>
-Result<T> unsigned_value(const Json& value) {
-    T out{};
-    if (!fits_unsigned(value, out)) return fail("JSON value is not " + std::string(unsigned_type_name<T>()));
-    return out;
-}
-
-template <class T>
-Result<T> unsigned_member(const Json& value, std::string_view name) {
-    T out{};
-    if (!fits_unsigned(value, out)) return wrong_type(name, unsigned_type_name<T>());
-    return out;
+struct UnsignedKind {
+    using Value = T;
+    static constexpr std::string_view kType = unsigned_type_name<T>();
+    static std::optional<Value> read(const Json& value) {
+        if (!value.is_number_unsigned()) return std::nullopt;
+        const auto v = value.get<std::uint64_t>();
+        // Must come before the cast, which would wrap: 70000 read as 16 bits would become 4464.
+        if (v > std::numeric_limits<T>::max()) return std::nullopt;
+        return static_cast<T>(v);
+    }
+};
+
+// Reads a value that has no name, such as an array element.
+template <class Kind>
+Result<typename Kind::Value> read_value(const Json& value) {
+    auto out = Kind::read(value);
+    if (!out) return fail("JSON value is not " + std::string(Kind::kType));
+    return std::move(*out);
+}
+
+// Reads a member already looked up; `name` is only for the error.
+template <class Kind>
+Result<typename Kind::Value> read_member(const Json& member, std::string_view name) {
+    auto out = Kind::read(member);
+    if (!out) return wrong_type(name, Kind::kType);
+    return std::move(*out);
+}
+
+// The same for the outcome of a lookup that may have found nothing (nullptr).
+template <class Kind>
+Result<std::optional<typename Kind::Value>> read_optional_member(const Json* member,
+                                                                 std::string_view name) {
+    if (member == nullptr) return std::nullopt;
+    return TRY(read_member<Kind>(*member, name));
 }
 
 }  // namespace
@@ -194,12 +258,11 @@
 }
 
 Result<std::string> json_string(const Json& value) {
-    if (!value.is_string()) return fail("JSON value is not a string");
-    return value.get<std::string>();
+    return read_value<StringKind>(value);
 }
 
 Result<std::uint32_t> json_u32(const Json& value) {
-    return unsigned_value<std::uint32_t>(value);
+    return read_value<UnsignedKind<std::uint32_t>>(value);
 }
 
 bool has_string_member(const Json& value, std::string_view name, std::string_view expected) {
@@ -260,76 +323,67 @@
 
 Result<std::string> JsonObjectReader::string(std::string_view name) const {
     const Json& member = *TRY(value(name));
-    if (!member.is_string()) return wrong_type(name, "a string");
-    return member.get<std::string>();
+    return read_member<StringKind>(member, name);
 }
 
 Result<bool> JsonObjectReader::boolean(std::string_view name) const {
     const Json& member = *TRY(value(name));
-    if (!member.is_boolean()) return wrong_type(name, "a boolean");
-    return member.get<bool>();
+    return read_member<BooleanKind>(member, name);
 }
 
 Result<std::uint16_t> JsonObjectReader::u16(std::string_view name) const {
     const Json& member = *TRY(value(name));
-    return unsigned_member<std::uint16_t>(member, name);
+    return read_member<UnsignedKind<std::uint16_t>>(member, name);
 }
 
 Result<std::uint32_t> JsonObjectReader::u32(std::string_view name) const {
     const Json& member = *TRY(value(name));
-    return unsigned_member<std::uint32_t>(member, name);
+    return read_member<UnsignedKind<std::uint32_t>>(member, name);
 }
 
 Result<std::uint64_t> JsonObjectReader::u64(std::string_view name) const {
     const Json& member = *TRY(value(name));
-    return unsigned_member<std::uint64_t>(member, name);
+    return read_member<UnsignedKind<std::uint64_t>>(member, name);
 }
 
 // Integers are accepted too, but beyond 2^53 they may be rounded: 9007199254740993 comes back as
 // 9007199254740992.
 Result<double> JsonObjectReader::number(std::string_view name) const {
     const Json& member = *TRY(value(name));
-    if (!member.is_number()) return wrong_type(name, "a number");
-    return member.get<double>();
+    return read_member<NumberKind>(member, name);
 }
 
 Result<JsonObjectReader> JsonObjectReader::object(std::string_view name) const {
     const Json& member = *TRY(value(name));
-    if (!member.is_object()) return wrong_type(name, "an object");
+    const Json* nested = TRY(read_member<ObjectKind>(member, name));
     // Sharing the owner lets the nested reader outlive this one when the document came from a
     // parse.
-    return JsonObjectReader(owner_, &member);
+    return JsonObjectReader(owner_, nested);
 }
 
 Result<std::span<const Json>> JsonObjectReader::array(std::string_view name) const {
     const Json& member = *TRY(value(name));
-    if (!member.is_array()) return wrong_type(name, "an array");
-    const auto& elements = member.get_ref<const Json::array_t&>();
     // The span points into the document and does not keep it alive, so a reader that owns it must
     // outlast the span's use.
-    return std::span<const Json>(elements.data(), elements.size());
+    return read_member<ArrayKind>(member, name);
 }
 
 // Only absence gives an empty optional; a member that is present but null or of another type is an
 // error, as in the other optional getters.
 Result<std::optional<std::string>> JsonObjectReader::optional_string(std::string_view name) const {
-    if (!has(name)) return std::nullopt;
-    return TRY(string(name));
+    return read_optional_member<StringKind>(find(name), name);
 }
 
 Result<std::optional<bool>> JsonObjectReader::optional_boolean(std::string_view name) const {
-    if (!has(name)) return std::nullopt;
-    return TRY(boolean(name));
+    return read_optional_member<BooleanKind>(find(name), name);
 }
 
 Result<std::optional<std::uint32_t>> JsonObjectReader::optional_u32(std::string_view name) const {
-    if (!has(name)) return std::nullopt;
-    return TRY(u32(name));
+    return read_optional_member<UnsignedKind<std::uint32_t>>(find(name), name);
 }
 
 Result<std::optional<std::uint64_t>> JsonObjectReader::optional_u64(std::string_view name) const {
-    if (!has(name)) return std::nullopt;
-    return TRY(u64(name));
+    return read_optional_member<UnsignedKind<std::uint64_t>>(find(name), name);
 }
 
 }  // namespace zvm::base
